A grenade or stick of dynamite whose fuse is as long as its fixed five-second life, or longer, disappears without exploding. The fuse length is the thrower's choice, so such a throw should explode when its fuse runs out.

The fuse sound of dynamite has a related fault. It is stopped only by the explosion, so it can play on after the stick's flight has ended some other way, or after its pool entry has been taken for a new throw. The sound should stop when the stick is gone. Throws with the usual three-second fuse should behave as they do today.

A grenade carries two independent countdowns. `createGrenade` stores the caller's `fuse` in the entry, but it always passes `kGrenadeLife`, which is 5 seconds, to `spawn` as the particle's life. `CGrenade::update` takes `dt` off the fuse and creates the explosion once the fuse is below 0. The life is counted down by `CBraskParticle::update` at the end of the same function. Nothing relates the two values, so the explosion depends on the fuse being the shorter one.

With the usual fuse this works, because `kGrenadeFuse` is 3 seconds. But `createGrenade` takes the fuse as a parameter and accepts any value. Take a fuse of 8 seconds. After 5 seconds of flight the life is used up while the fuse still has about 3 seconds left. The particle is then dead, `createExplosion` has not been called, and the thrower sees the grenade vanish.

The boundary case fails too. Take a fuse of exactly 5 seconds and a step of 0.25 seconds, which floats represent exactly. After 20 updates the fuse is 0, and the test `fuse < 0.0f` is false. The base update of that same frame brings the life to 0, so the 21st update, which would have exploded, probably never reaches this grenade. The life therefore has to be longer than the fuse, not just equal to it.

The fizz of dynamite has the same root, since its end is tied to the explosion alone. The only `killSfx` for `fuseSound` in `update` sits inside the `fuse < 0.0f` branch. If the base update ends the flight first, the handle stays in a dead entry and the sound runs to its own end. `createGrenade` has a similar leak: it writes 0 over `fuseSound` without stopping what the handle refers to. The pool holds 10 grenades, so when it is full `takeGrenade` probably hands out an entry that is still flying, and that stick's fizz then has no owner.

For the life, I choose the value at creation: the larger of `kGrenadeLife` and the fuse plus a margin of 1 second. A fuse of 3 seconds gives the larger of 5 and 4, which is still 5, so ordinary throws spawn as before. A fuse of 8 gives a life of 9, and the explosion comes just after 8 seconds with about 1 second of life to spare. A fuse of 5 gives 6, and the 21st update in the example above finds a live grenade and explodes.

The margin does not have to grow with the frame step. The fuse is checked before the base update ages the life, so when the exploding update begins, the time already taken from both counters is at most the fuse. Any life greater than the fuse is then still above 0. One second is simply far more than the rounding error that builds up over a plausible flight.

I consider two other ways and reject both. Exploding when the life runs out would set off an 8-second fuse after 5 seconds, which is not what the caller asked for. Raising `life` inside `update` whenever the fuse is longer looks simple, but the particle sweeps its arc over the remaining life to predict the next hit. A life extended after that sweep could carry the grenade past the predicted stretch and through the floor. Giving `spawn` the full life from the start avoids this.

A fuse that is not finite needs care. `spawn` leaves a particle dead when its life is not finite, so an infinite fuse must not be turned into an infinite life. In that case I keep the ordinary 5 seconds, which is the life such a throw gets today. A very short or negative fuse also gets 5 seconds and explodes on the first update that brings it below 0.

For the sound, I want one decision per update, made after everything that can end the flight. `updateFuseSound` runs after `CBraskParticle::update`. If the life is 0 or less it stops the fizz. Otherwise, for dynamite, it starts the fizz again when the sound is no longer playing. The explosion branch sets `life` to 0, so it needs no `killSfx` of its own, and an expired flight takes the same path.

Moving that step to the end has one small consequence. Today the fizz is started before the fuse check, so a stick that explodes in its first update starts a sound and kills it within the same call. Afterwards that stick does not start the sound at all. A stick that survives its first update still starts fizzing in that update. The smoke and spark timer still runs after the explosion branch, so the explosion frame keeps whatever puff or burst it makes now.

For reused entries, `createGrenade` calls `stopFuseSound` on the entry as soon as it is taken, before the fields are filled in for the new flight. The helper does nothing when the handle is 0, and otherwise it kills the sound and clears the handle, which makes the separate assignment of 0 unnecessary. If the old fizz has already finished by itself, killing its handle should be harmless, because sound handles carry a generation count above the slot number.

A test can watch `createExplosion`, which is virtual in `CFire`. With a fuse of 8 seconds it should see no explosion in the first 8 seconds and exactly one right after. With a fuse of 5 and steps of 0.25 it should see the explosion on the 21st update. A grenade with a fuse of 3 should still have a life of 5 right after creation, and an infinite fuse should give a live grenade with the same life.

For the sound, a test can set the `life` of a fizzing stick to a value smaller than the next step, run one update, and check that the old handle no longer plays and that `fuseSound` is 0. A second test can keep the handle of a fizzing stick, create grenades until its entry is taken again, and check that the kept handle is silent. A third should let the fizz end during a flight and confirm that the next update starts it again. None of this touches the signature of `createGrenade` or the fields of `CGrenade`, so existing callers compile as they are.

@@ -10,11 +10,16 @@
 #include "support/random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The shortest life a grenade is spawned with, in seconds; a long fuse gets a longer one.
 constexpr float kGrenadeLife = 5.0f;
+// Seconds by which the life outlasts a long fuse. Both count down in the same update, so with equal
+// times the life could reach 0 while the fuse is not yet below 0.
+constexpr float kFuseMargin = 1.0f;
 constexpr float kBlastRadius = 15.0f;
 constexpr float kBlastStrength = 500.0f;
 // Seconds between smoke puffs or spark bursts.
@@ -28,41 +33,75 @@
 constexpr int32_t kKindGrenade = 0;
 constexpr int32_t kKindDynamite = 1;
 
+// The life to spawn a grenade with, so that its fuse runs out while it still flies. The particle
+// sweeps its arc over the life it has, so the life must be long enough from the start instead of
+// being extended in flight.
+float lifeForFuse(const float fuse) {
+    // spawn leaves a particle dead when its life is not finite.
+    if (!std::isfinite(fuse)) {
+        return kGrenadeLife;
+    }
+    return std::max(kGrenadeLife, fuse + kFuseMargin);
+}
+
+// Stops the fizz of a grenade entry, if it has one, and forgets the handle.
+void stopFuseSound(CGrenade& grenade) {
+    if (grenade.fuseSound == 0) {
+        return;
+    }
+    killSfx(static_cast<uint32_t>(grenade.fuseSound));
+    grenade.fuseSound = 0;
+}
+
+// Fits the fizz to the state of the grenade at the end of an update: silent once its life is over,
+// whether it exploded or not, and fizzing while a stick of dynamite lives.
+void updateFuseSound(CGrenade& grenade) {
+    if (grenade.life <= 0.0f) {
+        stopFuseSound(grenade);
+        return;
+    }
+    if (grenade.kind != kKindDynamite) {
+        return;
+    }
+    // The fizz starts again whenever it ends while the stick lives.
+    if (isSfxPlaying(static_cast<uint32_t>(grenade.fuseSound)) == 0) {
+        grenade.fuseSound = static_cast<int32_t>(startSfx(kFuseSound));
+    }
+}
+
 }  // namespace
 
 // Entries are reused, so everything left from an earlier flight is set again here. The fuse counts
-// down apart from the particle's life, and an effect timer of 0 makes the first smoke or sparks
-// appear on the first update that advances time.
+// down apart from the particle's life, so the life is chosen to outlast it. An effect timer of 0
+// makes the first smoke or sparks appear on the first update that advances time.
 void CFire::createGrenade(const CVector& position, const CVector& velocity, const void*, const float fuse,
                           const int32_t kind) {
     CGrenade& grenade = *takeGrenade();
+    // The entry may still hold the fizz of an earlier stick, which nothing else could stop once the
+    // handle is lost.
+    stopFuseSound(grenade);
     grenade.effectTimer = 0.0f;
     grenade.fuse = fuse;
     grenade.bounceSound = 0;
     // The entry may have flown another way before: a grenade always sweeps its path.
     grenade.collisionMode = kParticleSwept;
-    grenade.spawn(position, &velocity, kGrenadeLife);
+    grenade.spawn(position, &velocity, lifeForFuse(fuse));
     grenade.spin.set(3.0f, 0.0f, 0.0f);
     grenade.angles.set(0.0f, 0.0f, 0.0f);
-    grenade.fuseSound = 0;
     grenade.kind = kind;
 }
 
 void CGrenade::update() {
     const float dt = particleFrameStep();
     const CVector still{0.0f, 0.0f, 0.0f};
-    // Runs before the fuse check, so a fizz started in the frame of the explosion is also stopped
-    // there.
-    if (kind == kKindDynamite && isSfxPlaying(static_cast<uint32_t>(fuseSound)) == 0) {
-        // The fizz starts again whenever it ends while the stick lives.
-        fuseSound = static_cast<int32_t>(startSfx(kFuseSound));
-    }
+    // Checked before the base update ages the life, so a life longer than the fuse is still above 0
+    // in the update that explodes.
     fuse -= dt;
     if (fuse < 0.0f) {
         gFire->createExplosion(position, kBlastRadius, kBlastStrength, 0.0f, 0, still);
-        // Ends the grenade together with its explosion; render draws nothing once life is 0.
+        // Ends the grenade together with its explosion; render draws nothing once life is 0, and
+        // the fizz stops at the end of this update.
         life = 0.0f;
-        killSfx(static_cast<uint32_t>(fuseSound));
     }
     effectTimer -= dt;
     if (effectTimer < 0.0f) {
@@ -91,6 +130,8 @@
     }
     angles = angles + spin * dt;
     CBraskParticle::update();
+    // Comes last, because both the explosion and the base update can end the flight.
+    updateFuseSound(*this);
 }
 
 // Scatters the current velocity within a cone and does not use the surface normal. Dust and sound
